The frame tests let a feature act while it starts and while settings change, but not while it stops. So no check covers a command that a feature asks for during its own stop. The program promises that no command is carried out once it begins to end, and running one halfway through saving could open windows nobody closes. Please cover that moment with a test.

`JournalFeature` lets a test inject behaviour at two moments, through `onStart` and `onSettings`. Its `stop` only writes the ":stop" entry and, when `failure` is not empty, adds one exit-failure line. A test can therefore see that a feature is stopped and in which order, but it cannot do anything from inside the stop. That moment matters because a feature that is closing windows and saving may well trigger a command on the way. The frame's contract says that the router closes before the features stop, and that `shuttingDown()` is true from the moment the program begins to end.

A check placed after `exitProgram` returns cannot pin this down. If the router were closed only after the last feature had stopped, a command executed afterwards would still do nothing, and such a check would pass. The question has to be asked from within `stop`, so I give the helper a third hook, `onStop`, beside the other two. A separate feature class for this one test would repeat the journal code for no gain. Like the existing hooks, it is empty by default and checked before the call, so a test that does not set it gets the same journal and the same failure lines as today. It runs after the ":stop" entry, so anything it caused would be logged behind that entry, and before the failure line is reported.

The new test adds "settings" and "desk" and gives both the same hook. "desk" is added last and stops first, so its hook runs at the earliest point where a feature can ask for a command. "settings" covers the other end of the sequence. The hook checks `shuttingDown()`, then executes `NewTextMemo`, which has a handler, and `OpenChat`, which has none. The second command matters because an open router answers an unhandled command with a message, and a message box during the stop would be wrong as well.

With a correct frame, `memos` is 1 after the command executed while the program runs, and it is still 1 after the exit, with no prompts recorded. If the router closed only after the stops, each of the two hooks would add one, giving 3, and the prompter would hold two messages. With today's helper the same scenario can only show "desk:stop" followed by "settings:stop", whichever way the router behaves.

I end the program with `ExitCause::Request` rather than a user's exit, so that the exit report cannot interfere with the check on prompts. The journal is compared as well, because the hook's expectations would pass silently if the hook never ran; the two stop entries show that both features reached their `stop`. No product code has to change, since the test only states what the frame and the router already promise. The comments on `stop` and on the hooks need rewording, because they describe a stop without a hook and speak of two hooks.

@@ -47,16 +47,17 @@
         if (name == "tray") state.absent = true;
         if (name == "sync") state.syncInstalled = true;
     }
-    // Logs the stop, then reports a failure line through exitFailureLine only when a failure text
-    // was set; an empty text reports nothing.
+    // Logs the stop, runs the hook, then reports a failure line through exitFailureLine only when
+    // a failure text was set; an empty text reports nothing.
     void stop(std::vector<std::string>& failures) override {
         journal.push_back(name + ":stop");
+        if (onStop) onStop();
         if (!failure.empty()) failures.push_back(exitFailureLine(name, failure));
     }
     std::string name;
     std::vector<std::string>& journal;
-    // Both hooks are empty unless a test sets them, and each is checked before it is called.
-    std::function<void()> onStart, onSettings;
+    // Each hook is empty unless a test sets it, and is checked before it is called.
+    std::function<void()> onStart, onSettings, onStop;
     // Empty means the stop reports nothing; any other text becomes one exit-failure line.
     std::string failure;
 };
@@ -225,4 +226,29 @@
     EXPECT_EQ(memos, 11);
 }
 
+// The router is closed before the first feature stops: a command asked for from inside a stop is
+// not carried out, and one without a handler shows no message either.
+TEST_F(FeatureLifeTest, NoCommandIsCarriedOutWhileFeaturesStop) {
+    auto frame = makeFrame();
+    int memos = 0;
+    frame->commands().handle(Command::NewTextMemo, [&] { ++memos; });
+    const auto askWhileStopping = [&] {
+        EXPECT_TRUE(frame->shuttingDown());
+        frame->execute(Command::NewTextMemo);
+        frame->execute(Command::OpenChat); // has no handler
+    };
+    // The first and the last feature to stop both ask.
+    add(*frame, "settings").onStop = askWhileStopping;
+    add(*frame, "desk").onStop = askWhileStopping;
+    frame->create();
+    EXPECT_FALSE(frame->shuttingDown());
+    frame->execute(Command::NewTextMemo);
+    EXPECT_EQ(memos, 1);
+    take();
+    frame->exitProgram(ExitCause::Request);
+    EXPECT_EQ(take(), (std::vector<std::string>{"desk:stop", "settings:stop"}));
+    EXPECT_EQ(memos, 1);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 } // namespace
